The error texts that JsonReader puts in errorText cannot be translated. They are fixed English literals, and the texts for a missing key or a wrong value type are joined from fragments around the key, so a translator would have no whole sentence to work with. A translated application still shows English wherever it passes such a text on.

Make every error text of this file translatable as a complete sentence under the context "JsonReader", with notes that help a translator. Without a matching translation, the English wording must stay exactly as it is today, and ok and the returned values must not change.

Every failure in this code ends in a call to fail(), which stores a QString in errorText. That string is always built from QStringLiteral, sometimes with more pieces appended. None of these literals passes through Qt's translation system, so lupdate does not collect them and an installed QTranslator is never asked about them. Whatever language the application runs in, the text is English.

This matters because the text travels. Readers such as the one for the reply envelope take errorText from parseObject() and getInt(), and the UCL store lets parseObject() write straight into its errorString. These texts probably reach a user in some dialog or status line. I still have to check where each one ends up, but the place that creates the text is the right place to make it translatable, because a caller only receives a finished string.

The parse error shows the gap most clearly. Its first argument is error.errorString(), and Qt translates that reason itself under its own context. With Qt's catalogue installed, the message can therefore be a translated reason inside an English frame. Making the frame translatable lets the whole message appear in one language.

Wrapping the present literals in a translation call is not enough, because readMember() does not hold whole sentences. For a refused member it joins "json object: key '", the key and the ending that the getter supplies, such as "': value is not a boolean". A translator would get two fragments, one of them starting with a quotation mark, and could not move the key to where another language needs it. The missing-key text has the same problem with its closing quote. So the fragments have to become full sentences with %1 for the key.

I put all twelve texts in one block of constants at the top of the anonymous namespace, each marked with QT_TRANSLATE_NOOP. The constant notNumber already follows this pattern for the two number getters, so the block extends something the code does today. The marker expands to the plain literal, which means the constants remain simple char arrays and need no work at program start. The gain over a translate() call at each place of failure is that the wording and the translator's notes can be read together, while the control flow stays short.

The lookup itself goes into a small function, translated(), which calls QCoreApplication::translate() with the context "JsonReader". The context has to be a literal in each marker, because lupdate reads source text and does not evaluate variables. At run time it is needed in just that one function. QCoreApplication belongs to QtCore, as do the JSON classes used here, so the new include brings in no further library.

I considered translating inside the getters and handing readMember() a finished QString. That would run a lookup on each successful read too, since the argument is evaluated before readMember() knows the result. Passing the marked const char pointer as wrongType and translating it after accept() has refused the value keeps the cost on the failing path. It also means that the translator installed at the moment of failure is the one that counts, so a language switch at run time works without extra care.

A concrete case is getBool() for the key ssl on the object {"ssl":1}. Today accept() refuses the number, and the three pieces give "json object: key 'ssl': value is not a boolean". With the new lines the constant notBoolean is looked up, and arg() puts ssl in place of %1. With no translation installed the result is the same string, character for character. With a catalogue that translates the sentence, the translated sentence comes out with ssl at the position the translator chose, whereas today the text would still be English.

A second case is a mandatory read of status on {"a":1}. Today the result is "json object: missing key: 'status'", joined from a prefix, the key and a closing quote. The new text "json object: missing key: '%1'" yields the same characters. In both versions ok is false and the default value is returned. For an optional read the same branch calls succeed(), which clears the text, so no lookup happens there.

Using arg() instead of concatenation raises one question, namely what happens when a key itself contains a percent sign. These two texts call arg() once, and a single call does not scan the inserted value again. A key named a%1 therefore appears as a%1, just as it does with concatenation. The parse error already uses three chained arg() calls, and I leave that chain as it is, with only its template coming from the new constant.

A missing translation must not turn into a failure. QCoreApplication::translate() returns the source text when no translator has an entry, and also when no application object exists, which can be the case in a small test program. All the source texts are plain ASCII, so their conversion to QString cannot alter them. The function is also documented as thread-safe, so a reader working in a worker thread is not at risk.

The English wording stays exactly as it is, including the spelling "undefinded" in the text for an undefined value. It is tempting to correct it on the way, but tests or other code may compare the present string, and a change of wording is a separate decision. The translator's note for that text says what the word means, so the misspelling does not have to carry over into another language.

A caller can notice one difference: once a translator with entries for "JsonReader" is installed, errorText may hold a text that is not English. The header speaks of a fixed error text, and within one language that remains true. Code that compared the text with an English literal would stop matching, though, so I state in the opening comment that ok is the value to decide by. The comment above readMember() also has to change, because it speaks of the getter's ending, and that parameter becomes a complete sentence.

A test should first pin the English results with no translator installed: both examples above, an undefined value passed to toObject(), and a malformed document with its code and position. A second test can install a small QTranslator subclass that answers for the context "JsonReader" and moves %1 to the front of a sentence. It should then check that the key lands there, that ok is still false, and that a later good read still clears the text. The catalogues themselves are separate work, and until they have entries for this context the English texts remain.

@@ -4,9 +4,14 @@
  * test and a conversion for their type, so the rules for empty objects and missing keys live in
  * one place. No state is kept between calls. A failed read returns the type's default value, so a
  * caller needs ok to tell a failure from a real 0, false or empty string.
+ *
+ * The error texts are translatable under the context "JsonReader". Where no installed translator
+ * has an entry for a text, it comes out in English exactly as written below. Since the language can
+ * vary, callers should decide by ok and only pass the text on.
  */
 #include "connection/base/JsonReader.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -14,6 +19,67 @@
 #include <limits>
 
 namespace {
+
+// Every error text of this file. They are only marked for lupdate here; translated() looks them up
+// when a read fails. Each one is a whole sentence with %1 and so on for the parts known at run
+// time, because a translator cannot reorder pieces that the code joins later. The comments that
+// start with a colon are notes for the translator.
+
+//: The text is not valid JSON. %1 is the reason, %2 the numeric error code and %3 the offset of
+//: the error in the text.
+const char parseError[] =
+    QT_TRANSLATE_NOOP("JsonReader", "json document parse error: %1 (code=%2, pos=%3)");
+
+//: The JSON is valid, but its outermost value is something other than an object, such as an array.
+const char documentNotObject[] =
+    QT_TRANSLATE_NOOP("JsonReader", "json document is not an object");
+
+//: The JSON is valid, but its outermost object has no members.
+const char documentEmpty[] =
+    QT_TRANSLATE_NOOP("JsonReader", "json document is an empty object");
+
+//: A key was to be read from an object that has no members at all.
+const char emptyObject[] =
+    QT_TRANSLATE_NOOP("JsonReader", "json object is empty");
+
+//: %1 is the name of the required key. It comes from the JSON format and is not translated.
+const char missingKey[] =
+    QT_TRANSLATE_NOOP("JsonReader", "json object: missing key: '%1'");
+
+//: %1 is the name of the key whose value should be a number.
+const char notNumber[] =
+    QT_TRANSLATE_NOOP("JsonReader", "json object: key '%1': value is not a number");
+
+//: %1 is the name of the key whose value should be true or false.
+const char notBoolean[] =
+    QT_TRANSLATE_NOOP("JsonReader", "json object: key '%1': value is not a boolean");
+
+//: %1 is the name of the key whose value should be a string.
+const char notString[] =
+    QT_TRANSLATE_NOOP("JsonReader", "json object: key '%1': value is not a string");
+
+//: %1 is the name of the key whose value should be an object.
+const char notObject[] =
+    QT_TRANSLATE_NOOP("JsonReader", "json object: key '%1': value is not a json object");
+
+//: %1 is the name of the key whose value should be an array.
+const char notArray[] =
+    QT_TRANSLATE_NOOP("JsonReader", "json object: key '%1': value is not a json array");
+
+//: "undefinded" stands for "undefined": the value does not exist.
+const char valueUndefined[] =
+    QT_TRANSLATE_NOOP("JsonReader", "json value: undefinded");
+
+//: A single value, for instance an element of an array, should be an object but is not.
+const char valueNotObject[] =
+    QT_TRANSLATE_NOOP("JsonReader", "json value: is not a json object");
+
+// Returns the English text itself if no translator knows it or no application object exists. The
+// context must match the one in the markers above.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("JsonReader", text);
+}
 
 // Either pointer may be null. Clearing the text matters when one QString serves several reads: the
 // message of an earlier failure would otherwise outlive a good read.
@@ -35,16 +101,17 @@
 
 // The steps every getter shares: an empty object fails, a missing key fails
 // a mandatory read and is a default success for an optional one, a member
-// that accept() refuses fails with the getter's ending; anything else is
-// converted.
+// that accept() refuses fails with wrongType; anything else is converted.
+// wrongType is one of the marked texts above, with %1 for the key. It is
+// translated only after accept() has refused, so a good read costs no lookup.
 template<typename T, typename Accept, typename Convert>
 T readMember(const QJsonObject &object, const QString &key, bool mandatory, bool *ok, QString *errorText,
-             const char *ending, Accept accept, Convert convert)
+             const char *wrongType, Accept accept, Convert convert)
 {
     // Tested before the mandatory flag is looked at, so even an optional read fails on {}, while
     // an optional read of "b" in {"a":1} succeeds with the default.
     if (object.isEmpty()) {
-        fail(ok, errorText, QStringLiteral("json object is empty"));
+        fail(ok, errorText, translated(emptyObject));
         return T();
     }
     const auto it = object.constFind(key);
@@ -52,14 +119,14 @@
     // latter goes on to accept().
     if (it == object.constEnd()) {
         if (mandatory)
-            fail(ok, errorText, QStringLiteral("json object: missing key: '") + key + QLatin1Char('\''));
+            fail(ok, errorText, translated(missingKey).arg(key));
         else
             succeed(ok, errorText);
         return T();
     }
     const QJsonValue value = it.value();
     if (!accept(value)) {
-        fail(ok, errorText, QStringLiteral("json object: key '") + key + QLatin1String(ending));
+        fail(ok, errorText, translated(wrongType).arg(key));
         return T();
     }
     succeed(ok, errorText);
@@ -86,8 +153,6 @@
     return static_cast<T>(t);
 }
 
-const char notNumber[] = "': value is not a number";
-
 bool isNumber(const QJsonValue &v)
 {
     return v.isDouble();
@@ -103,21 +168,21 @@
     // in the message.
     if (doc.isNull()) {
         fail(ok, errorText,
-             QStringLiteral("json document parse error: %1 (code=%2, pos=%3)")
+             translated(parseError)
                  .arg(error.errorString())
                  .arg(static_cast<int>(error.error))
                  .arg(error.offset));
         return QJsonObject();
     }
     if (!doc.isObject()) {
-        fail(ok, errorText, QStringLiteral("json document is not an object"));
+        fail(ok, errorText, translated(documentNotObject));
         return QJsonObject();
     }
     const QJsonObject object = doc.object();
     // Since {} is refused here, an object returned with ok set cannot trip the empty-object test
     // in readMember().
     if (object.isEmpty()) {
-        fail(ok, errorText, QStringLiteral("json document is an empty object"));
+        fail(ok, errorText, translated(documentEmpty));
         return QJsonObject();
     }
     succeed(ok, errorText);
@@ -144,7 +209,7 @@
 bool JsonReader::getBool(const QJsonObject &object, const QString &key, bool mandatory, bool *ok, QString *errorText)
 {
     return readMember<bool>(
-        object, key, mandatory, ok, errorText, "': value is not a boolean",
+        object, key, mandatory, ok, errorText, notBoolean,
         [](const QJsonValue &v) { return v.isBool(); }, [](const QJsonValue &v) { return v.toBool(); });
 }
 
@@ -152,7 +217,7 @@
                               QString *errorText)
 {
     return readMember<QString>(
-        object, key, mandatory, ok, errorText, "': value is not a string",
+        object, key, mandatory, ok, errorText, notString,
         [](const QJsonValue &v) { return v.isString(); }, [](const QJsonValue &v) { return v.toString(); });
 }
 
@@ -161,7 +226,7 @@
 {
     // null reads as an empty object, but only for an optional key.
     return readMember<QJsonObject>(
-        object, key, mandatory, ok, errorText, "': value is not a json object",
+        object, key, mandatory, ok, errorText, notObject,
         [mandatory](const QJsonValue &v) { return v.isObject() || (v.isNull() && !mandatory); },
         [](const QJsonValue &v) { return v.toObject(); });
 }
@@ -170,7 +235,7 @@
                                 QString *errorText)
 {
     return readMember<QJsonArray>(
-        object, key, mandatory, ok, errorText, "': value is not a json array",
+        object, key, mandatory, ok, errorText, notArray,
         [](const QJsonValue &v) { return v.isArray(); }, [](const QJsonValue &v) { return v.toArray(); });
 }
 
@@ -181,11 +246,11 @@
     // Qt hands out an undefined value when a lookup finds nothing, for instance an array index out
     // of range; it gets its own text.
     if (value.isUndefined()) {
-        fail(ok, errorText, QStringLiteral("json value: undefinded"));
+        fail(ok, errorText, translated(valueUndefined));
         return QJsonObject();
     }
     if (!value.isObject()) {
-        fail(ok, errorText, QStringLiteral("json value: is not a json object"));
+        fail(ok, errorText, translated(valueNotObject));
         return QJsonObject();
     }
     succeed(ok, errorText);
